Many till and forecourt exports write times on the 12-hour clock, such as "6:30 PM". No date or time format the operator can name today reads an hour together with its AM or PM marker, so such files are refused unless someone converts them first. Please let `tt` in a date or time format stand for the marker, in upper or lower case, before or after the hour. 12 AM must read as midnight and 12 PM as noon, and an hour outside 1 to 12 beside a marker must be refused. Formats without `tt` must keep reading as they do now.

`ParseDateText` walks the format and treats each position either as a token or as a literal character. The comment above it says that digits are read for each token, and that any other format character must match the text exactly. There is therefore no token whose text is a word. An AM or PM in the file can only meet a literal, and a literal cannot change the hour that has been read into `h`.

Take the text "6:30 PM" with the format "H:mm tt". Today the hour, the minutes and the blank match, and then the first `t` of the format falls into the last `else` branch. That branch compares 'P' with 't', sets `ok` to false, and the text is refused. With the shorter format "H:mm" the digits match, but " PM" is left over, and the check that `p` equals `text.size()` refuses it. Both refusals are correct under the present rules, but they leave the operator without a usable format.

I add `tt` as a token because it fits the notation the formats already use, where "dd", "MM", "yyyy" and "HH" have their usual meaning. The obvious alternative is a lowercase "h" for a 12-hour hour, but I don't want that. At present a lowercase "h" is a literal, so a format such as "HHhmm" reads "14h30", and giving "h" a meaning would break a format that may already be saved. A literal "tt" in a date export is very unlikely. A single `t` stays a literal, since the new branch only matches two in a row.

So the hour is still written as H or HH, and the marker alone decides which clock is meant. A format without `tt` never sets `halfDay`, which means the conversion is skipped and the hour goes to the existing range check unchanged. That matters for the reconciliation dialog, which parses its note times with a fixed format of its own, `kNoteTimeFormat`. I expect that format to have no `tt` in it, which would leave the dialog unaffected.

Reading the marker belongs in a small helper beside the digit reader, with the same convention: it takes `pos`, advances it on success and returns whether it matched. `ReadHalfDay` accepts a or p followed by m, each in either case. I compare the characters directly instead of calling `tolower`, so the result does not depend on the C locale. If the text ends after the first letter, the bounds check inside the helper makes it fail without reading past the end.

The conversion has to wait until the whole format has been walked. Some exports put the marker before the hour, as in "PM 6:30", and while that marker is being read, `h` still holds its starting value of 0. Converting inside the token branch would work for a marker after the hour and go wrong for one before it. Recording `halfDay` and `pm` in the loop and adjusting `h` afterwards handles both orders in one place.

The arithmetic has one trap, which is 12. Simply adding 12 for PM would turn 12:05 PM into hour 24 and would leave 12:05 AM at hour 12. `To24Hour` therefore takes the hour modulo 12 first and then adds 12 for PM. With "H:mm tt", "6:30 PM" gives `h` 18, "6:30 am" gives 6, "12:05 AM" gives 0 and "12:05 PM" gives 12. The minutes are not touched.

Hours that do not exist on a 12-hour clock are refused before any conversion. "14:30 PM" contradicts itself, and "0:30 AM" mixes the two clocks, so guessing a time for either would go against an import that checks each row strictly. The lower bound of 1 has a second effect: in a format with `tt` but no hour token, `h` is still 0, so each text is refused instead of being given a time that nobody wrote.

For a caller, the visible difference is limited to formats that contain `tt`: they now read a marker where they used to demand the two letters themselves. The signature stays as it is. The comment above `ParseDateText` has to change with the code, since not every token reads digits any more. The comment on the format option in the header lists the accepted tokens too, and it should gain `tt` in a follow-up so that the two agree.

Tests should pin down both sides of 12, AM and PM, because that is where a later simplification would go wrong. They should also cover a lowercase marker, a marker before the hour, the refusal of hours 0 and 13 beside a marker, and a text whose marker is missing or cut short to "P". One case with a plain "HH:mm" format, reading an hour such as 18, would show that the 24-hour path still gives the same value.

@@ -109,6 +109,32 @@
     return n >= minDigits;
 }
 
+// Reads the AM or PM of a 12-hour time from `pos`, in either case, and leaves `pos` after it. `pm`
+// tells which one it was. Anything else gives false and leaves `pos` and `pm` as they were.
+bool ReadHalfDay(const std::string& s, std::size_t& pos, bool& pm) {
+    // Compared letter by letter, so the C locale has no say in it.
+    auto letter = [&](std::size_t i, char lower, char upper) {
+        return i < s.size() && (s[i] == lower || s[i] == upper);
+    };
+    const bool isPm = letter(pos, 'p', 'P');
+    if (!isPm && !letter(pos, 'a', 'A'))
+        return false;
+    if (!letter(pos + 1, 'm', 'M'))
+        return false;
+    pm = isPm;
+    pos += 2;
+    return true;
+}
+
+// Turns an hour of the 12-hour clock into one of the 24-hour clock: 12 AM gives 0, 12 PM gives 12
+// and 6 PM gives 18. It succeeds with 1 to 12 and leaves any other hour alone.
+bool To24Hour(bool pm, int& h) {
+    if (h < 1 || h > 12)
+        return false;
+    h = h % 12 + (pm ? 12 : 0);
+    return true;
+}
+
 std::string Join(const std::vector<std::string>& parts, const char* sep) {
     std::string out;
     for (std::size_t i = 0; i < parts.size(); ++i)
@@ -149,14 +175,17 @@
     return out;
 }
 
-// Walks the format and reads digits for each token; any other format character must match the text
-// exactly. Longer tokens are tested first, so "yyyy" wins over "yy" and "dd" over "d". Case
-// separates "MM" (month) from "mm" (minutes). The year starts at -1, so a format with day or month
-// but no year fails the 1900 check.
+// Walks the format and reads digits for each token, except that "tt" reads AM or PM; any other
+// format character must match the text exactly. Longer tokens are tested first, so "yyyy" wins over
+// "yy" and "dd" over "d". Case separates "MM" (month) from "mm" (minutes). The year starts at -1,
+// so a format with day or month but no year fails the 1900 check.
+// "H" and "HH" are hours of the 24-hour clock, or of the 12-hour clock when the format has a "tt":
+// "H:mm tt" reads "6:30 PM" as 18:30. A single "t" is an ordinary character.
 bool ParseDateText(const std::string& textIn, const std::string& format, double& day) {
     const std::string text = Trim(textIn);
     int d = 1, mo = 1, y = -1, h = 0, mi = 0, s = 0;
     bool haveDay = false, haveMonth = false;
+    bool halfDay = false, pm = false; // a "tt" was read, and it was PM
     std::size_t p = 0, f = 0;
     auto token = [&](const char* t) {
         return format.compare(f, std::char_traits<char>::length(t), t) == 0;
@@ -190,6 +219,10 @@
         } else if (token("ss")) {
             ok = ReadInt(text, p, 2, 2, s);
             f += 2;
+        } else if (token("tt")) {
+            ok = ReadHalfDay(text, p, pm);
+            halfDay = true;
+            f += 2;
         } else {
             ok = p < text.size() && text[p] == format[f];
             ++p;
@@ -198,6 +231,10 @@
         if (!ok)
             return false;
     }
+    // Done after the walk, since the marker may stand before the hour ("PM 6:30"). A format with
+    // "tt" but no hour leaves h at 0, which is refused here like "0:30 AM" and "14:30 PM".
+    if (halfDay && !To24Hour(pm, h))
+        return false;
     // Text left over is refused, so "01/02/2024 10:00" does not match "dd/MM/yyyy".
     if (p != text.size() || h > 23 || mi > 59 || s > 59)
         return false;
